Pressing STOP while the connection search looks for an ECU ends the search, but once an ECU has answered the port opening the press goes unheeded. The program carries on with the identification and the whole reading, replaces the values in memory and reports itself connected, against the user's wish.

STOP and the close of the program should also count during the reading. The exchange under way may finish, but no further reading step should start, nothing read should be installed, and the search should end without a connection. Readings that nobody stops must go on as today.

The search has two stages, and they treat STOP differently. While `RicercaEcu` tries ports, it tests `FlagOffline == 1 || FlagChiusura == 1` after each attempt and again after the pause between attempts. Once an ECU answers, it calls `LeggiEcu`, and nothing in that function looks at either flag. The loop does not look at them either when `LeggiEcu` returns `Letto`: it goes straight to `Installa` and sets `connesso`.

The press is not lost, only ignored. The comment above the pause says that STOP and the close still work during `AttesaUsec`, so the windows are served while it runs. `LeggiEcu` starts with `AttesaUsec(500000)`, right after the title changes to the reading text. A user who presses STOP in that half second sets `FlagOffline`, and the function then sends the identification request regardless. The exchanges themselves probably serve the windows too, so the same holds for the rest of the reading.

Take an ECU with the right firmware version and a STOP during that first wait. Today the identification, message 1, the messages before the map, the map, the messages after it and the axes are all read. `LeggiEcu` returns `Letto`, the copies are replaced, the completion signal plays and `StatoComunicazione` becomes 2 while `FlagOffline` is 1. With the new lines the test after the wait returns a new result, `Fermato`: no request goes out, `connesso` stays false and `StatoComunicazione` is not touched.

Now take a STOP that arrives while `LeggiMappa` runs. Today `stato` is `PipeOk` afterwards, so every message of `MessaggiDopoLaMappa` follows, then the axes, then the installation. With the new lines the map finishes, the next step finds the search stopped and sets the outcome to `Fermato`, and the remaining steps do nothing because the outcome is no longer `Letto`. The map that was read stays in `lettura` and goes no further.

The smallest repair would be one test of the flags in the loop, just before `Installa`. That would protect the copies, but the user would still wait for the whole reading to end after pressing STOP. The opposite extreme is to put the test inside `LeggiMessaggioRicerca` and return a pipe error. That would disguise a user's decision as a failed exchange, and it would miss the map and the axes, which do not go through that function. I want the test between the steps of the reading, with a result of its own.

The present chain is a ladder of `if (stato == PipeOk)` lines, and a second condition on every rung would be easy to forget on the next one. I therefore move it into `LeggiCatena`, where a small local lambda, `passo`, decides whether a step runs: only if the outcome is still `Letto` and nobody has stopped the search. The order of the requests is exactly the present one. The identification, message 1 and the version gate become `IdentificaEcu`, and `LeggiEcu` keeps its name and joins the two parts.

The map and the axes each stay one step. They set the link mode and give it back when they succeed, so the boundary between steps is the right place to stop, and reaching inside them would mean changing code that other operations probably use as well. The price is that a STOP during the map takes effect only when the map is finished. I accept that, because the stop then leaves the link as a completed step leaves it.

Two moments have no later step to notice the press: the last exchange of the chain, and any exchange that fails after the user has stopped the search. In the first case the outcome would be `Letto` and in the second `Riprova`. `LeggiEcu` therefore looks at the flags once more at its end and turns both outcomes into `Fermato`. The close gains here as well. Requests probably fail at once while the program closes, and today that gives `Riprova` and another round through the opening of the port; now the search ends directly.

`Boot` and `VersioneDiversa` keep precedence over that last test. Both already end the search without installing anything, so a STOP at the same moment changes nothing about the connection. Message 1 also keeps its odd treatment: its result is judged after the version gate, so an ECU of another version is recognised even when message 1 fails. I write that down in a comment, because the order looks accidental otherwise.

A STOP during the identification needs some thought. By the time the flags are tested again, the record is already in `Messaggi` and `RicercaHaIdentificato` is true. I leave both in place, because that flag says that the search obtained a record, which is the truth. The firmware check that the cycle runs after the search therefore still happens, just as it does today when a reading fails after the identification and the user then stops. A STOP before the identification leaves `RicercaHaIdentificato` as it was.

In `RicercaEcu` the two spelled-out conditions become calls of `RicercaFermata`, so both stages of the connection ask the same question. The end of the loop gets simpler: `Riprova` continues with the same port and family, and any other outcome leaves the loop, with `connesso` true only for `Letto`. `Installa` moves under `if (connesso)`, directly before `SegnaleCompletamento`. For a successful reading the sequence of calls is the same as now, and there is one place where the values read can reach the copies.

A STOP pressed during the completion signal is a different case, and I leave it alone. By then the reading is complete and installed, and `StatoComunicazione` is about to become 2. Undoing the installation would need the earlier copies back, and the press is still recorded in `FlagOffline` for the cycle to act on.

Callers need no change. `RicercaEcu` still takes nothing and returns nothing, and the hook that `InstallaRicercaEcu` sets calls it as before. What a caller can notice is limited to a search that was stopped during a reading: fewer requests reach the ECU, the copies keep their earlier values, and `StatoComunicazione` is not set to 2.

A test should raise `FlagOffline` at three moments with a simulated ECU of the right version: when the reading title is shown, during a message in the middle of the chain, and during the last read of the axes. Each time it should expect `StatoComunicazione` unchanged and `MappaCorrezione` untouched, and in the first case no identification request at all. A fourth case should do the same with `FlagChiusura`. An uninterrupted connection should also be checked for the same requests in the same order, and a single failed message for a retry that then connects, because the chain has been rearranged around both.

@@ -126,7 +126,18 @@
     TipoVettoreTinj vettoreTinj{};
 };
 
-enum class EsitoTentativo { Letto, Riprova, Boot, VersioneDiversa };
+// How one attempt at an ECU that answered the port opening ended. Only Letto
+// is installed; Riprova opens the same port again; the others end the search.
+// Fermato is an attempt that STOP or the close cut short: its values are
+// dropped, even when the last of them had just arrived.
+enum class EsitoTentativo { Letto, Riprova, Boot, VersioneDiversa, Fermato };
+
+// STOP pressed, or the program about to close. Either can come while an
+// exchange or a wait runs, so the search and the reading ask between them.
+bool RicercaFermata()
+{
+    return FlagOffline == 1 || FlagChiusura == 1;
+}
 
 // The boot frame as the ECU record: no live values either, and no OBD for
 // the communication process to poll. A polling left on from before the
@@ -143,14 +154,40 @@
     RicercaHaIdentificato = true;
 }
 
-// The reading of an ECU that answered the port opening: identification,
-// message 1, the version gate, then the chain. Only a record read in this
-// attempt passes the gate; a failed identification is a failed attempt.
-EsitoTentativo LeggiEcu(LetturaEcu& l)
-{
-    ChiamaSicuro(Pagine.FrmRicercaPorta_LblTitolo, Lingue.Voce(VoceLettura));
-    AttesaUsec(500000);
-
+// The chain: the values that follow the version gate, in the order the ECU
+// is asked. A step runs only when the one before it succeeded and nobody has
+// stopped the search meanwhile. The map and the axes are one step each: they
+// set the link mode and give it back, so a stop waits for their end.
+EsitoTentativo LeggiCatena(LetturaEcu& l)
+{
+    EsitoTentativo esito = EsitoTentativo::Letto;
+    const auto passo = [&esito](const auto& leggi) {
+        if (esito != EsitoTentativo::Letto)
+            return;
+        if (RicercaFermata())
+            esito = EsitoTentativo::Fermato;
+        else if (leggi() != PipeOk)
+            esito = EsitoTentativo::Riprova;
+    };
+    const auto passoMessaggio = [&l, &passo](int n) {
+        passo([&l, n] { return LeggiMessaggioRicerca(n, &l.risposte[static_cast<size_t>(n)]); });
+    };
+
+    for (int n : MessaggiPrimaDellaMappa)
+        passoMessaggio(n);
+    passo([&l] { return LeggiMappa(l.mappa, l.blocco); });
+    for (int n : MessaggiDopoLaMappa)
+        passoMessaggio(n);
+    passo([&l] { return LeggiScriviAssi(l.vettoreRpm, l.vettoreTinj, false); });
+    return esito;
+}
+
+// What must be known of the ECU before the chain: identification, message 1
+// and the version gate. Only a record read in this attempt passes the gate;
+// a failed identification is a failed attempt. Letto means here that the
+// chain may follow.
+EsitoTentativo IdentificaEcu(LetturaEcu& l)
+{
     const Messaggio* id = MessaggioN(MsgIdFirmware);
     if (!id)
         return EsitoTentativo::Riprova;
@@ -169,23 +206,36 @@
         return EsitoTentativo::Riprova; // no version and date to compare
     MessaggioN(MsgIdFirmware)->Risposta = record;
     RicercaHaIdentificato = true;
+    if (RicercaFermata())
+        return EsitoTentativo::Fermato; // the record stays: it was obtained
     stato = LeggiMessaggioRicerca(MsgLive, &l.risposte[MsgLive]);
 
     if (FirmwareMaggiore(record) != FirmwareMaggiore(IdFirmwareImmagine)
         || FirmwareMinore(record) != FirmwareMinore(IdFirmwareImmagine))
         return EsitoTentativo::VersioneDiversa;
 
-    for (int n : MessaggiPrimaDellaMappa)
-        if (stato == PipeOk)
-            stato = LeggiMessaggioRicerca(n, &l.risposte[static_cast<size_t>(n)]);
-    if (stato == PipeOk)
-        stato = LeggiMappa(l.mappa, l.blocco);
-    for (int n : MessaggiDopoLaMappa)
-        if (stato == PipeOk)
-            stato = LeggiMessaggioRicerca(n, &l.risposte[static_cast<size_t>(n)]);
-    if (stato == PipeOk)
-        stato = LeggiScriviAssi(l.vettoreRpm, l.vettoreTinj, false);
+    // Message 1 is judged only after the gate: another version ends the
+    // search even when that message did not arrive.
     return stato == PipeOk ? EsitoTentativo::Letto : EsitoTentativo::Riprova;
+}
+
+// The reading of an ECU that answered the port opening, into l alone: the
+// program's copies are replaced by the caller, and only after Letto.
+EsitoTentativo LeggiEcu(LetturaEcu& l)
+{
+    ChiamaSicuro(Pagine.FrmRicercaPorta_LblTitolo, Lingue.Voce(VoceLettura));
+    AttesaUsec(500000);
+    if (RicercaFermata())
+        return EsitoTentativo::Fermato;
+
+    EsitoTentativo esito = IdentificaEcu(l);
+    if (esito == EsitoTentativo::Letto)
+        esito = LeggiCatena(l);
+    // A stop during the last exchange, or during one that failed, has met no
+    // later step. Boot and VersioneDiversa end the search in any case.
+    if ((esito == EsitoTentativo::Letto || esito == EsitoTentativo::Riprova) && RicercaFermata())
+        esito = EsitoTentativo::Fermato;
+    return esito;
 }
 
 void InstallaMessaggio(int n, const QByteArray& risposta)
@@ -389,14 +439,14 @@
         }
 
         const bool risposto = stato == PipeOk && StatoEcu == 1;
-        if (FlagOffline == 1 || FlagChiusura == 1)
+        if (RicercaFermata())
             break;
         if (!risposto) {
             // Without a device (the interface not plugged in) the attempts
             // would follow each other as fast as both processes can go:
             // a pause, during which STOP and the close still work.
             AttesaUsec(PausaTraTentativiUsec);
-            if (FlagOffline == 1 || FlagChiusura == 1)
+            if (RicercaFermata())
                 break;
             if (famiglia + 1 < ElencoFirmware.size()) {
                 ++famiglia;
@@ -416,16 +466,16 @@
         if (!ChiediPrimaDiSostituireCopie())
             break;
         const EsitoTentativo esito = LeggiEcu(lettura);
-        if (esito == EsitoTentativo::Boot || esito == EsitoTentativo::VersioneDiversa)
-            break;
         if (esito == EsitoTentativo::Riprova)
             continue; // same port and family, from the opening of the port
+        // Boot mode, another version and a stop end the search as well, but
+        // nothing of their reading is installed.
+        connesso = esito == EsitoTentativo::Letto;
+        break;
+    }
+
+    if (connesso) {
         Installa(lettura);
-        connesso = true;
-        break;
-    }
-
-    if (connesso) {
         SegnaleCompletamento();
         StatoComunicazione = 2;
         PrimoAvvio = 0;
